The workbook tests only prove half of what an operator does with an exported file. They change single cells through openpyxl, but do not append a row. The comparison that claims nothing else changed also overlooks a row the import adds to the POS, so a stray insert would pass unnoticed. Nor are edited workbooks ever saved by Calc before the import.

Please cover rows appended to the Classify and Customer workbooks, make the comparison report added rows, and check edited workbooks saved again by Calc. The existing checks must stay.

The workbook tests rest on one claim: the import changes in the POS what the operator changed in the files, and nothing more. The claim is checked by `changedCells`, which compares the snapshot taken before the export with the one taken after the import. I want to know first whether that comparison can carry the claim.

It cannot quite do so. `changedCells` loops over the rows of `before` and looks each one up in `after`. A row that is missing from `after` is noticed, because its cells compare against an empty list. A row that exists only in `after` is never visited. If the import misread a key and inserted a second row beside the right one, the list would not mention it. `differences` may well show such a row, but here its text is only the message printed once the list has already failed to match.

A small example shows the effect. Suppose `before` holds Classify rows 002 and 999, and `after` holds the same two rows unchanged plus a row 998. The present function returns an empty list, which reads as "nothing changed". With a second loop over `after`, it returns the single entry "Classify 998 (new)". When both snapshots hold the same keys, the second loop contributes nothing, so tests that expect only changed cells keep their expected lists.

I give an added row one entry instead of one entry per field. A new row has a value or a NULL in every declared field, so listing them all would bury the useful fact, and every expectation would depend on the number of columns. The contents of the row deserve a check of their own, which compares the whole row at once.

The second gap is in the workbook edits. An `Edit` names a table, a key, a field and a value, and the Python script finds exactly one row by its key and assigns one cell. An operator also types new rows below the last one, and the tests cannot express that. The import is evidently able to insert, since the round-trip tests delete POS rows and expect them back. What is untested is a row that another program put into the sheet.

I extend `Edit` with a flag instead of introducing a second structure. A new row is then a copy of the row named by `key`, with `value` written into the copy's `field`, which is the key column. The heading lookup, the JSON and the check for exactly one matching row all apply unchanged. A separate type would need its own loop and its own lookup for the same information. Because the flag defaults to false, the edits written today keep their meaning.

Copying in openpyxl needs some care. Assigning a string that begins with an equals sign turns the cell into a formula, even if the source cell held plain text, and assigning a date may choose a number format of its own. The script therefore restores both `number_format` and `data_type` from the source cell after the value is set. Only then does it write the new key, so the key cell gets the type that belongs to a text.

For the rows to copy I choose Classify 002 and Customer M0000002. The round-trip tests delete exactly these two rows from the POS and expect the import to bring them back, so their values are known to survive an insert. The copies get the keys 998 and M9000002. I leave Item out on purpose: an item number carries a check digit, and a copied item would also repeat its other codes, which would mix a different question into this test.

The third gap is the order of events at a real desk, where the edited workbook is saved by a spreadsheet program before it is imported. In `exportEditAndImport` the step between export and import calls `editWorkbooks` and nothing else. I add an optional `saveAgain` step that runs after the edits, and only if they succeeded. The Calc fixture already has `resaveInCalc`, so the new Calc case passes that in. The alternative is to repeat the route selection and the openpyxl probe in the Calc test, and those two copies would drift apart.

The body of the present cell test is then needed three times: for the cells alone, for cells with new rows, and for both after a save in Calc. I turn it into a fixture method, `importsOnlyTheEdits`, which takes the new rows and the optional save. The existing test keeps its name and passes no rows, so it still makes its five edits and expects the same five entries. All its checks on the stored name, count, date, price and emptied note remain. The expected list is now sorted in code, because the entries for new rows have to fall in among the others.

With the two new rows, the expected list grows from five entries to seven. For Classify, the method takes the original row 002, replaces its "ClsNo=002" with "ClsNo=998", and compares the result with the row 998 in the POS. A lost date, a NULL turned into something else or a shifted column shows up there, which the "(new)" entry alone would not reveal. Before reading the row the method asserts that it exists, so a missing insert fails with a clear name instead of an exception from `at`.

The empty texts stay out of these cases. The two UPDATE statements that set them to NULL remain in front of the export, because empty texts have a test of their own, and mixing them in would make a failure harder to place. The comment in front of them calls that test the next one. With a new test in between this is no longer true, so I reword it.

In the Calc case I also call `numbersNotHeldAsNumbers` after the save. It confirms that the edited price and count, and the numbers of the copied customer, are still numbers in the file Calc wrote. I run cells and rows together there instead of in two cases, since each run of Calc takes some seconds. The case therefore costs one more Calc run for each of the SQLite and TDS routes. Where openpyxl is missing, it skips through the same probe as the other edit tests.

What these tests should pin down is narrow: the listed cells change, the two rows appear as exact copies under their new keys, and the snapshots differ in no other cell or row. I do not test a row removed from a workbook, because whether the import ought to leave such a row in the POS is a separate question that still has to be checked. The whole change stays within the tests, so the program itself behaves as before.

@@ -354,6 +354,9 @@
     const char* field;
     QJsonValue value;
     bool date = false;  // `value` an ISO date-time, written as Excel's date
+    // The row of `key` is left alone and copied below the last one; `value`, the copy's
+    // own key, goes into the copy's `field`.
+    bool newRow = false;
   };
 
   // The workbooks changed as another program saves them (openpyxl): each edit's cell
@@ -371,7 +374,8 @@
                               {"key", e.key},
                               {"column", heading},
                               {"value", e.value},
-                              {"date", e.date}});
+                              {"date", e.date},
+                              {"newRow", e.newRow}});
     }
     QProcess edit;
     edit.start("/usr/bin/python3", {"-c", R"(
@@ -386,7 +390,14 @@
     rows = [r for r in ws.iter_rows(min_row=2) if str(r[key].value) == e['key']]
     if len(rows) != 1:
         sys.exit('%s: %d rows of %s' % (e['path'], len(rows), e['key']))
-    rows[0][col].value = value
+    row = rows[0]
+    if e['newRow']:
+        below = ws.max_row + 1
+        row = [ws.cell(row=below, column=i, value=c.value) for i, c in enumerate(rows[0], 1)]
+        # Setting a value guesses both anew: a text '=1+1' would become a formula.
+        for c, copied in zip(rows[0], row):
+            copied.number_format, copied.data_type = c.number_format, c.data_type
+    row[col].value = value
 for p, wb in books.items():
     wb.save(p)
 )",
@@ -396,14 +407,19 @@
   }
 
   // The edge rows on the test's route, changed by `sql`, kept as original_, exported to
-  // workbooks, edited by another program and imported back.
-  void exportEditAndImport(const QStringList& sql, const std::vector<Edit>& edits) {
+  // workbooks, edited by another program, saved once more by `saveAgain` when given, and
+  // imported back.
+  void exportEditAndImport(const QStringList& sql, const std::vector<Edit>& edits,
+                           const std::function<void()>& saveAgain = {}) {
     useRoute(GetParam());
     if (IsSkipped()) return;
     QProcess probe;
     probe.start("/usr/bin/python3", {"-c", "import openpyxl"});
     if (!probe.waitForFinished(30000) || probe.exitCode() != 0) GTEST_SKIP() << "no openpyxl";
-    exportChangeAndImport(sql, [&] { editWorkbooks(edits); });
+    exportChangeAndImport(sql, [&] {
+      editWorkbooks(edits);
+      if (saveAgain && !HasFatalFailure()) saveAgain();
+    });
   }
 
   // The same with the workbooks changed by `changeWorkbooks` between export and import.
@@ -423,10 +439,21 @@
     ASSERT_EQ(allDone(lastShown().text, kImportReport), kImportReport) << shownMessages();
   }
 
+  // Rows the operator adds: copies of two rows the import is known to insert whole.
+  static std::vector<Edit> newRows() {
+    return {{"Classify", "002", "ClsNo", "998", false, true},
+            {"Customer", "M0000002", "CustNo", "M9000002", false, true}};
+  }
+
+  // Edits five cells and adds `rows`, imports, and expects the POS changed in that alone.
+  void importsOnlyTheEdits(const std::vector<Edit>& rows,
+                           const std::function<void()>& saveAgain = {});
+
   PosSnapshot original_;
 };
 
-// "Table key Field" of every cell that differs between the snapshots.
+// "Table key Field" of every cell of `before` that differs in `after`, and
+// "Table key (new)" of every row that only `after` holds.
 QStringList changedCells(const PosSnapshot& before, const PosSnapshot& after) {
   QStringList cells;
   for (const auto& [table, rows] : before)
@@ -435,28 +462,36 @@
       for (qsizetype i = 0; i < row.size(); ++i)
         if (row[i] != now.value(i)) cells << table + u' ' + key + u' ' + row[i].section(u'=', 0, 0);
     }
+  for (const auto& [table, rows] : after)
+    for (const auto& [key, row] : rows)
+      if (!before.at(table).count(key)) cells << table + u' ' + key + QStringLiteral(" (new)");
   cells.sort();
   return cells;
 }
 
-// Cells the operator changes in the workbooks with another program are the only ones
-// the import changes in the POS: a text, a date, a price (allowed by the settings), a
-// whole number and a cell emptied.
-TEST_P(WorkbookEditTest, CellsEditedInAnotherProgramAreTheOnlyOnesTheImportChanges) {
-  // The edge rows' empty texts are the next test's.
+// The cells: a text, a date, a price (allowed by the settings), a whole number and a cell
+// emptied.
+void WorkbookEditTest::importsOnlyTheEdits(const std::vector<Edit>& rows,
+                                           const std::function<void()>& saveAgain) {
+  std::vector<Edit> edits{
+      {"Customer", "M9000001", "Name", QStringLiteral("改名的客戶")},
+      {"Customer", "M9000001", "VipCount", 42},
+      {"Supplier", "Z999", "TradeDate", "2023-04-05T00:00:00", true},
+      {"Item", special(), "Price", 123.45},
+      {"Item", special(), "Notes", QJsonValue::Null},
+  };
+  edits.insert(edits.end(), rows.begin(), rows.end());
+  // The edge rows' empty texts have a test of their own.
   exportEditAndImport({"UPDATE Customer SET EMail = NULL WHERE CustNo = 'M9000001'",
                        "UPDATE Supplier SET Notes = NULL WHERE FactNo = 'Z999'"},
-                      {
-                          {"Customer", "M9000001", "Name", QStringLiteral("改名的客戶")},
-                          {"Customer", "M9000001", "VipCount", 42},
-                          {"Supplier", "Z999", "TradeDate", "2023-04-05T00:00:00", true},
-                          {"Item", special(), "Price", 123.45},
-                          {"Item", special(), "Notes", QJsonValue::Null},
-                      });
+                      edits, saveAgain);
   if (HasFatalFailure() || IsSkipped()) return;
-  const QStringList expected{"Customer M9000001 Name", "Customer M9000001 VipCount",
-                             "Item " + special() + " Notes", "Item " + special() + " Price",
-                             "Supplier Z999 TradeDate"};
+  QStringList expected{"Customer M9000001 Name", "Customer M9000001 VipCount",
+                       "Item " + special() + " Notes", "Item " + special() + " Price",
+                       "Supplier Z999 TradeDate"};
+  for (const Edit& e : rows)
+    expected << QStringLiteral("%1 %2 (new)").arg(QLatin1String(e.table), e.value.toString());
+  expected.sort();
   EXPECT_EQ(changedCells(original_, snapshot()), expected) << differences(original_, snapshot());
   EXPECT_EQ(sqlValue("SELECT Name FROM Customer WHERE CustNo = 'M9000001'").toString(),
             QStringLiteral("改名的客戶"));
@@ -466,6 +501,29 @@
   const QString item = "FROM Item WHERE ItemNo = '" + special() + "'";
   EXPECT_EQ(sqlValue("SELECT Price " + item).toDouble(), 123.45);
   EXPECT_TRUE(db::isNullValue(sqlValue("SELECT Notes " + item)));
+
+  // Each new row is the row it was copied from, but for its key.
+  const PosSnapshot now = snapshot();
+  for (const Edit& e : rows) {
+    const QString field = QLatin1String(e.field);
+    const QString key = e.value.toString();
+    ASSERT_TRUE(now.at(e.table).count(key)) << e.table << " " << key.toStdString();
+    QStringList copied = original_.at(e.table).at(e.key);
+    copied.replaceInStrings(QRegularExpression(QStringLiteral("^%1=%2").arg(field, e.key)),
+                            QStringLiteral("%1=%2").arg(field, key));
+    EXPECT_EQ(now.at(e.table).at(key), copied) << e.table << " " << key.toStdString();
+  }
+}
+
+// Cells the operator changes in the workbooks with another program are the only ones
+// the import changes in the POS.
+TEST_P(WorkbookEditTest, CellsEditedInAnotherProgramAreTheOnlyOnesTheImportChanges) {
+  importsOnlyTheEdits({});
+}
+
+// Rows typed below the last one are inserted whole, beside the cells changed.
+TEST_P(WorkbookEditTest, RowsAddedInAnotherProgramAreTheOnlyOnesTheImportAdds) {
+  importsOnlyTheEdits(newRows());
 }
 
 // An empty text is written as a cell holding ="". A program that saves formulas without
@@ -594,6 +652,18 @@
       << differences(original_, now);
 }
 
+// Workbooks with cells changed and rows added, then saved by Calc, bring those changes into
+// the POS and no others; the numbers among them are still numbers in Calc's files.
+TEST_P(CalcResaveTest, EditedWorkbooksSavedByCalcImportTheEditsAlone) {
+  QStringList textNumbers;
+  importsOnlyTheEdits(newRows(), [&] {
+    resaveInCalc();
+    if (!HasFatalFailure()) textNumbers = numbersNotHeldAsNumbers();
+  });
+  if (HasFatalFailure() || IsSkipped()) return;
+  EXPECT_EQ(textNumbers.join(", ").toStdString(), "");
+}
+
 // Each run of Calc takes some seconds, most of them its start: the SQLite route, and the
 // TDS route every shop uses, whose dates and texts come out of the POS in types of their own.
 INSTANTIATE_TEST_SUITE_P(, CalcResaveTest, ::testing::Values(PosRoute::Sqlite, PosRoute::Tds),
